TerminalManager's loaded terminal list goes stale as soon as the program changes a terminal. After a successful UpdateTerminal the list still gives the old name and description, and after a successful DeleteTerminal it still holds the deleted terminal. A successful SelectTerminal also leaves the list alone, even when the server has just reported a newer name, description or hardware ID. Please make the loaded list reflect these three calls when they succeed, so that code enumerating it needs no further Refresh to see their results. A failed call must leave the list as it was.

The manager keeps the terminals it has loaded in items_, and callers enumerate that vector. The three calls that matter here never touch it. UpdateTerminal sends the name and description and stops, DeleteTerminal sends the ID and the deleteUsers flag and stops, and SelectTerminal copies the reply into mac_, selectedHardwareId_ and the enrol fields only. The list therefore describes the server as it was at the last load, even when this same object has just changed it.

The missing information is already at hand in each case. UpdateTerminal has the name and description it just sent. DeleteTerminal has the ID of the terminal that is gone. SelectTerminal has a hardware ID, a name and a description straight from the server, which are at least as recent as anything in the list. So the list can be brought up to date locally, without asking the server anything more.

The obvious alternative is to call Refresh at the end of UpdateTerminal and DeleteTerminal. I reject it because LastError belongs to the most recent call. If the update succeeds and the following list request fails, the caller reads a failure for an update that the server has accepted. It would also add a round trip to each change and reload all terminals to correct one of them. A local correction leaves LastError with the code of the operation the caller asked for.

All three calls need to find a terminal in the vector by ID, so I put that lookup into one small function in an anonymous namespace, built on std::find_if. That needs the algorithm header. The function takes the vector as a parameter, because a new member function would have to be declared in the class, and nothing about the lookup needs private access beyond the vector passed to it. It returns end() when there is no match, and each caller tests for that before using the iterator.

For UpdateTerminal, suppose the list holds terminal 5 with the name "Door" and the description "Front", and the caller sets TerminalName to "Gate" and TerminalDescription to "Rear" before UpdateTerminal(5). Today the server answers 0 and the item still says "Door" and "Front". With the new behaviour the item says "Gate" and "Rear" once the reply code is 0. If the reply carries any other code, the function returns early and the item keeps "Door" and "Front", because the server has not confirmed the change.

For DeleteTerminal, take a list with terminals 5 and 6 and a successful DeleteTerminal(5, false). Today an enumeration afterwards still yields both terminals. Afterwards it should yield only terminal 6, so the matching item is erased. The deleteUsers flag has no bearing on this, since it concerns users and the terminal goes either way. A non-zero code leaves both items in place.

SelectTerminal is worth including because the server class calls it as well as UpdateTerminal and DeleteTerminal, and its reply can reveal a change made elsewhere. If the list says "Door" for terminal 5 and the reply says "Gate", the enrol field TerminalName becomes "Gate" today while the item stays at "Door", so one object gives two answers. I place the correction after the assignments to the enrol fields, so it uses the same parsed values. It sets HardwareID, Name and Description and leaves the address, status and firmware version alone, because this function has no values for them.

An ID that the list does not contain needs a decision. SelectTerminal(300) on a list holding only 5 and 6 finds nothing, and I do not append an item. An appended item would have an empty IPAddress and a Status of 0, which an enumerating caller could take for real data. The same applies when nothing has been loaded yet: the lookup returns end() on an empty vector and the list stays empty. It also explains why Enrol is not part of this work, as a new terminal's item could only be partly filled.

Changing the vector has one consequence for callers. Assigning to the fields of an item keeps iterators and references valid, so selecting or updating terminals while looping over the manager stays safe. Erasing an item invalidates iterators from that position onward, so a loop that calls DeleteTerminal on the way and then advances its iterator would break. The server class passes a TerminalID to DeleteTerminal and probably does so outside such a loop, but that still has to be checked. The ID parameter is passed by value, so handing over the ID of the item being erased is harmless.

The server might store a name differently from how it was sent, for example shortened. I assume it probably stores what it receives. If it does not, the next successful SelectTerminal for that terminal or the next successful Refresh replaces the local value with the server's own. The comment at the top of the file should state the rule, because a reader would otherwise expect the list to change only in Refresh.

A test should load a list, update one terminal and check its name and description through items() without a second Refresh, with the other items unchanged. It should then delete a terminal and check that only that one is missing. A refused update and a refused delete should each leave the list as it was and keep the server's code in LastError. One more case should select a terminal whose reply differs from the loaded item, and another should select an ID outside the list and check that the number of items stays the same.

@@ -5,14 +5,32 @@
  * clears the selection. Enrol and UpdateTerminal send the public enrol fields, which a successful
  * SelectTerminal fills, so selecting a terminal before an update carries its current name and
  * description forward.
+ *
+ * Refresh loads the list as a whole. Between two loads the list follows this manager's own
+ * successful calls: SelectTerminal and UpdateTerminal write what they learn or send into the
+ * terminal's item, and DeleteTerminal takes the item out. A failed call leaves the list alone, and
+ * a terminal that the list does not hold is never added by these calls.
  */
 #include "TerminalManager.h"
 #include "ErrorCodes.h"
 #include <QFile>
+#include <algorithm>
 
 namespace acsdk {
 
 using wire::Op;
+
+namespace {
+
+// Finds a terminal in the loaded list by its ID. The result is items.end() when the list does not
+// hold the terminal, which is also the case before the first Refresh.
+std::vector<TerminalItem>::iterator findTerminal(std::vector<TerminalItem>& items, qint32 terminalId) {
+    return std::find_if(items.begin(), items.end(), [terminalId](const TerminalItem& t) {
+        return t.ID == terminalId;
+    });
+}
+
+} // namespace
 
 void TerminalManager::Refresh() {
     Channel::Reply r = call(Op::ListTerminals);
@@ -69,6 +87,14 @@
     TerminalID = terminalId;
     TerminalName = name;
     TerminalDescription = description;
+    // The reply is newer than the loaded list, so the terminal's item takes the same values. The
+    // item's address, status and firmware version are not set here and stay as loaded.
+    const auto item = findTerminal(items_, terminalId);
+    if (item != items_.end()) {
+        item->HardwareID = hardwareId;
+        item->Name = name;
+        item->Description = description;
+    }
 }
 
 void TerminalManager::Enrol() {
@@ -76,13 +102,28 @@
 }
 
 void TerminalManager::UpdateTerminal(qint32 terminalId) {
-    call(Op::UpdateTerminal, {terminalId, TerminalName, TerminalDescription});
+    Channel::Reply r = call(Op::UpdateTerminal, {terminalId, TerminalName, TerminalDescription});
+    // without the server's confirmation the item keeps its earlier name and description
+    if (r.code != 0)
+        return;
+    const auto item = findTerminal(items_, terminalId);
+    if (item != items_.end()) {
+        item->Name = TerminalName;
+        item->Description = TerminalDescription;
+    }
 }
 
 void TerminalManager::ResetNotice(qint32 terminalId) { call(Op::ResetNotice, {terminalId}); }
 
 void TerminalManager::DeleteTerminal(qint32 terminalId, bool deleteUsers) {
-    call(Op::DeleteTerminal, {terminalId, deleteUsers});
+    Channel::Reply r = call(Op::DeleteTerminal, {terminalId, deleteUsers});
+    if (r.code != 0)
+        return;
+    // Erasing invalidates iterators into the list from this item onward, so a caller must not
+    // delete terminals from inside a loop over the manager.
+    const auto item = findTerminal(items_, terminalId);
+    if (item != items_.end())
+        items_.erase(item);
 }
 
 void TerminalManager::UpdateFirmware(qint32 terminalId, qint32 hardwareId, const QString& firmwareFile) {
